Selections in the script text panel get lost or get in the way. A right click inside a selection drops it, so the menu commands cannot use the selected text. A plain search limited to the selection gets stuck: once a match is selected, searching on looks only inside that match, and with nothing selected there is nothing to look through. Function help misses a name that was selected from right to left.

Keep the selection on such a click, let those searches go on from the caret, and have help read the word at the selection's end. Replacing must behave as before.

The three problems have one root: the panel's commands handle the caret carefully, but give little thought to the selection that may exist beside it. Each case is an ordinary state of the editor, and in each the user gets an empty result or loses the selection without being told why.

The right click comes first. The handler gives the editor the focus, calls `SetCaret` with the position under the mouse and opens the popup menu. The buffer ends a selection whenever the caret moves without keeping its anchor, and this happens even when the click lands on the selected text. `InsertText` is meant to paste over the selection, and a search can be limited to it, so reaching either through the menu defeats the purpose of selecting first.

The fix is to move the caret only when the click falls outside the selection. I count both ends as inside. A click on the right half of the last selected character may well resolve to the position just behind it, and losing the selection there would feel random. The cost is small: a click exactly at an edge keeps a selection that another left click can still clear. Whether the editor itself leaves the selection alone when the right button goes down still has to be checked, but the present handler moves the caret on release, which suggests that it does.

The search problem follows from how the buffer treats the option byte. With `kSynSearchSelectedOnly`, the range is the current selection, and a plain search selects the match it finds. The next call to `SearchAgain` passes the same `SearchOptions`, so the range has shrunk to the match itself. Take the text "foo foo foo foo" with the second "foo" selected, the caret at index 7 and `SearchOptions` equal to 16. Today the search gets 16, its range is indexes 4 to 7, and it cannot reach the third "foo". With the new code the search gets 0 and goes on from the caret to the match at index 8.

The same bit causes trouble when nothing is selected. The dialog keeps its options between uses, so a tick from an earlier search is easily still there, and the range is then empty. For a plain search I treat this like the previous case and leave the bit out, so the search runs from the caret. It only moves the caret and selects text, so looking further than the box says does no harm.

Replacing is different, and I leave its options untouched. If someone confirms a replace-all limited to the selection while nothing is selected, dropping the bit would change text from the caret to the end, which is much worse than doing nothing. A selection that equals the search text is also a perfectly good range for a replace: it means this one occurrence. So `SearchOptionsFor` returns the byte unchanged as soon as `kSynSearchReplace` is set.

For a plain search I need to tell a leftover match from a real range. Comparing lengths alone is not enough: if the user selects three characters and searches for a different three-letter text, the search should stay in the selection and find nothing. The contents have to be compared, and case-insensitively unless match case is on. The text is Windows-1251, so a comparison of my own could disagree with the buffer about Cyrillic letters. Instead I put the selected text into a small `TSynEditBuffer` and let its `SearchReplace` decide, passing only the match-case bit and the entire-scope bit. Because the lengths are equal, any match must cover the whole selection.

The ideal would be to remember the originally selected block and continue inside it. That needs state in the panel that survives both edits and caret moves, and the block would have to shift whenever the text changes. I prefer the simpler rule: once the selection is only a match, the search goes on from the caret through the text that follows. A larger selection made before the next search limits it again as usual.

The reduced byte goes only to the editor. `SearchOptions` still holds what the dialog returned, because it is public and described as the options of the last search. Keeping it whole also means that a later selection can limit the search again without a visit to the dialog. Both `OpenSearch` and `SearchAgain` have to use the helper: the dialog can be confirmed while a previous match is still selected, and it would then get stuck in exactly the same way.

Function help has to follow, since the selection now survives the right click. `ShowFunctionHelp` passes `CaretIndex` to `ScriptWordAt`, which starts from the character before that index. In "a Str::Pos(" the name covers indexes 2 to 10. If it is selected from right to left, the caret stands at 2, the character before it is a blank, and the word is empty. Taking `SelEnd` gives index 10, where the character before is "s", and the word is "Str::Pos". Without a selection `SelEnd` is the caret itself, so nothing changes in that case. The comment in the click handler promised that help works on the clicked spot; this now holds only outside a selection, so I reword it.

Tests should pin down the click with a selection: inside it and at both ends the selection survives, and outside it the caret moves as today. For the search, I would check that searching again after a selected-only match reaches the next one, that a match differing only in case is recognised unless match case is on, and that a same-length selection with other content still limits the search. A search with no selection should start from the caret, and `SearchOptions` should keep its bit throughout.

A replace limited to the selection, with nothing selected, needs its own test that the text stays as it is, because that is the one place where a later simplification of the helper could do damage. For help, the selected name should give the same result in both directions.

@@ -3,7 +3,8 @@
  * and function help. One table of actions, built in the panel's constructor, serves the shortcuts
  * and the popup menu. A failed check passes its position to ShowErrorAt, which sets errorLine_;
  * the line colour handler reads it, and the next key or left click clears it. Search texts live in
- * the panel, go into a new dialog each time and come back with the options after OK. The help
+ * the panel, go into a new dialog each time and come back with the options after OK; a plain search
+ * leaves out the selected-only option while there is no selection it could usefully look through. The help
  * dialog stays open, and Notification drops the pointers to it when it goes.
  */
 #include "designer/script_text_panel.h"
@@ -74,6 +75,35 @@
   dialog->SetStartClass(panel.StartClass() ? std::make_unique<TOMTypeAddr>(*panel.StartClass()) : nullptr);
   if (!dialog->Execute()) return {};
   return dialog->InsertText();
+}
+
+// Both ends count as inside: a click on the right half of the last selected character may already
+// give the position behind it.
+bool IsInSelection(const TSynEditBuffer& buffer, TSynPos at) {
+  return buffer.SelAvail() && at >= buffer.SelStart() && at <= buffer.SelEnd();
+}
+
+// Whether the selection is just one occurrence of the search text, as a search leaves it behind.
+bool SelectionIsMatch(const TSynEditBuffer& buffer, std::string_view search, uint8_t options) {
+  if (!buffer.SelAvail() || buffer.SelStart().Line != buffer.SelEnd().Line) return false;
+  const std::string selected = buffer.SelText();
+  if (selected.size() != search.size()) return false;
+  // A buffer of its own compares the two, so that upper and lower case are told apart, or not, by
+  // the same rules as in the search itself. The sizes are equal, so a match covers the selection.
+  TSynEditBuffer probe;
+  probe.SetText(selected);
+  const auto probeOptions = static_cast<uint8_t>((options & kSynSearchMatchCase) | kSynSearchEntireScope);
+  return probe.SearchReplace(search, {}, probeOptions) > 0;
+}
+
+// The option byte to search with in the present state of the buffer. A plain search drops the
+// selected-only bit when nothing is selected or when the selection is only the last match: the range
+// would hold nothing further to find, so the search goes on from the caret instead. A replace keeps
+// its options whole, because dropping the bit would change text outside the range the user asked for.
+uint8_t SearchOptionsFor(const TSynEditBuffer& buffer, std::string_view search, uint8_t options) {
+  if (!(options & kSynSearchSelectedOnly) || (options & kSynSearchReplace)) return options;
+  if (buffer.SelAvail() && !SelectionIsMatch(buffer, search, options)) return options;
+  return static_cast<uint8_t>(options & ~kSynSearchSelectedOnly);
 }
 
 // Besides digits this takes ':' so that "unit::function" is one word, and every byte above 64: the
@@ -322,9 +352,11 @@
   editor_->OnTextMouseUp = [this](TMouseButton button, TShiftState shift, TPoint p) {
     if (button != mbRight || (shift & (ssShift | ssCtrl | ssAlt))) return;
     FocusEditor();
-    // The caret moves to the clicked place before the menu opens, so an insertion or help chosen
-    // there works on that spot.
-    editor_->SetCaret(editor_->PosAtPoint(p));
+    // Outside a selection the caret moves to the clicked place before the menu opens, so an insertion
+    // or help chosen there works on that spot. A click inside the selection keeps it, so that the
+    // commands of the menu can work on the selected text.
+    const TSynPos at = editor_->PosAtPoint(p);
+    if (!IsInSelection(editor_->Buffer(), at)) editor_->SetCaret(at);
     const TPoint s = editor_->ClientPanel().ClientToScreen(p);
     popup_->Popup(s.X, s.Y);
   };
@@ -451,7 +483,11 @@
       throw;
     }
   }
-  helpPanel_->ShowFunction(ScriptWordAt(editor_->Text(), editor_->CaretIndex()));
+  // The end of the selection, which is the caret when nothing is selected. A name selected from right
+  // to left has the caret before its first character, where ScriptWordAt would miss it.
+  const TSynEditBuffer& buffer = editor_->Buffer();
+  const int32_t index = buffer.PosToIndex(buffer.SelEnd());
+  helpPanel_->ShowFunction(ScriptWordAt(editor_->Text(), index));
 }
 
 void TScriptTextPanel::Notification(TComponent* component, platform::TOperation operation) {
@@ -488,16 +524,21 @@
     SearchOptions = dialog->Options;
     SearchText = dialog->SearchText;
     ReplaceText = dialog->ReplaceText;
-    editor_->SearchReplace(SearchText, ReplaceText, SearchOptions);
+    // SearchOptions keeps the choice made in the dialog; only this run may go without the
+    // selected-only bit.
+    const uint8_t options = SearchOptionsFor(editor_->Buffer(), SearchText, SearchOptions);
+    editor_->SearchReplace(SearchText, ReplaceText, options);
   }
   FocusEditor();
 }
 
 void TScriptTextPanel::SearchAgain() {
   if (SearchText.empty()) return;
-  // The kept options are used whole, so after a confirmed replace this repeats the replace and not
-  // just the search.
-  editor_->SearchReplace(SearchText, ReplaceText, SearchOptions);
+  // After a confirmed replace the kept options are used whole, so this repeats the replace and not
+  // just the search. After a plain search the selection is usually the match just found, and the
+  // selected-only bit is then left out so that the search can get past it.
+  const uint8_t options = SearchOptionsFor(editor_->Buffer(), SearchText, SearchOptions);
+  editor_->SearchReplace(SearchText, ReplaceText, options);
 }
 
 TSynReplaceAction TScriptTextPanel::AskReplace() {
